IMPOpenLibrary gives wrong results or reasons in three cases. A name without a separator is checked for truncation in the working folder, so a truncated file lying there blocks a good library on the search path. A complete library for another word size or byte order is reported as shorter than its header says, which misleads anyone reading IMPLibraryError. For a path that cannot be looked up, errno may be something other than the documented ENOENT or ENOEXEC. The truncation check should apply to paths and native libraries, and a loader failure should set one of those two numbers.

IMPOpenLibrary runs IsCutLibrary on the name before it calls the loader, because touching mapped pages beyond the end of a truncated file ends the process. That precaution is right for a path. But IsCutLibrary passes the name straight to fopen, and fopen resolves a name without a slash against the working folder. The loader does not: it looks for such a name on its search path. For bare names the check therefore judges a file that the loader probably never considers.

This is a practical case, because the format registrar falls back to the bare library name when the file is not in the home folder. Suppose the name is libx.so, the working folder holds a truncated libx.so, and a good one is on the search path. Today the check finds the truncated file, sets ENOEXEC and says that the file is too short, so the good library is never tried. With the check limited to names that contain a slash, dlopen gets the name and returns a handle to the good library. If the search finds nothing, the loader's text begins with "libx.so: " and errno is ENOENT, which is the truth.

The second fault is in how the header is read. The code fills an ElfW(Ehdr), which has the layout of the running process, and then tests only the magic bytes. The magic is the same for every ELF file, whatever its word size or byte order. In a 64-bit process the section header offset is read from bytes 40 to 47. In a 32-bit library those bytes hold four small 16-bit fields, among them the header size 52 and, in the top two bytes, the section entry size 40. On a little-endian machine that reads as an offset above 40 times 2^48, so a complete file almost certainly counts as cut. A library with the other byte order goes wrong in a similar way, because its fields are read with their bytes swapped.

The header already carries the answer in e_ident, whose single bytes mean the same in every layout. I compare EI_CLASS and EI_DATA with the values of this process and leave anything else to the loader, just as files without the magic already are. The loader refuses such a file itself and names the real reason. That matters because the home and diagnosis operations put IMPLibraryError into their messages. I could parse foreign headers properly instead, but this process cannot load those files anyway, so the extra code would gain nothing.

The third fault is the error number after a failed dlopen. NoteLibraryError sets ENOENT, and then stat is called for a path. When stat fails, it writes its own number to errno, and nothing restores ENOENT. For /data/x.tif/libx.so, where x.tif is an ordinary file, stat fails with ENOTDIR, and that is what the caller sees. A folder that may not be searched gives EACCES in the same way. The contract of IMPOpenLibrary knows only ENOENT and ENOEXEC.

I settle this by first deciding whether the library is there and assigning errno afterwards, in both outcomes. Saving and restoring errno around stat would also work, but a single assignment after the last system call is easier to check. Both examples then give ENOENT, while a path that exists but does not load still gives ENOEXEC. The loader's text has to be taken before the decision, since the rule for bare names depends on how that text begins.

The question whether a name is a path now arises in two places, so it gets one small helper, and the two uses cannot drift apart. One limit remains: a truncated library that the loader finds through the search path is not checked beforehand. Until now it was caught only if the working folder happened to hold the same file, for instance because the search path includes that folder. Covering this properly would mean repeating the loader's search, which I do not want to do here.

Tests should pin down four things: a bare name loads despite a truncated namesake in the working folder; a truncated native library given by path still yields ENOEXEC and the present message; a header with the other EI_CLASS yields ENOEXEC without that message; and a path below an ordinary file yields ENOENT.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -103,14 +104,31 @@
 
 thread_local std::string soLibraryError;
 
+// Whether the loader takes the name of a library as a path. It looks for other names on its search path, so they say
+// nothing about a file of that name in the working folder.
+bool IsPath(const std::string& fileName)
+{
+    return fileName.find('/') != std::string::npos;
+}
+
+// Whether the fields of a header mean what they say here: the file has the word size and the byte order of this
+// process. The bytes of e_ident can be read in any case.
+bool HasNativeLayout(const ElfW(Ehdr)& oHeader)
+{
+    constexpr unsigned char CLASS = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr unsigned char DATA = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    return oHeader.e_ident[EI_CLASS] == CLASS && oHeader.e_ident[EI_DATA] == DATA;
+}
+
 // Whether a library file ends before its section headers do, which stand last: the loader would map what is not there,
-// and touching it ends the process.
+// and touching it ends the process. False for a library of another word size or byte order, which the loader refuses
+// by itself. fileName: a path, as IsPath has it.
 bool IsCutLibrary(const std::string& fileName)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> oFile(std::fopen(fileName.c_str(), "rb"), &std::fclose);
     ElfW(Ehdr) oHeader;
     if (oFile == nullptr || std::fread(&oHeader, sizeof oHeader, 1, oFile.get()) != 1 ||
-        std::memcmp(oHeader.e_ident, ELFMAG, SELFMAG) != 0)
+        std::memcmp(oHeader.e_ident, ELFMAG, SELFMAG) != 0 || !HasNativeLayout(oHeader))
         return false; // the loader says what it is
     struct stat oStatus;
     if (fstat(fileno(oFile.get()), &oStatus) != 0)
@@ -173,8 +191,9 @@
 
 void* IMPOpenLibrary(const std::string& fileName)
 {
-    // The message is set here without the loader, so IMPLibraryError still explains this failure.
-    if (IsCutLibrary(fileName))
+    // Only a path names the very file that the loader would open; a bare name would be looked up in the working folder
+    // here. The message is set without the loader, so IMPLibraryError still explains this failure.
+    if (IsPath(fileName) && IsCutLibrary(fileName))
     {
         soLibraryError = fileName + ": the file is shorter than its header says";
         errno = ENOEXEC;
@@ -190,12 +209,13 @@
         // when the search found nothing, else with the path that it found or with the name of another library.
         NoteLibraryError(ENOENT);
         struct stat oStatus;
-        const bool bPath = fileName.find('/') != std::string::npos;
         // Example: for the bare name libx.so, a text beginning with "libx.so: " means the search
-        // found nothing and ENOENT stays; a text that begins with a found path or another
+        // found nothing and gives ENOENT; a text that begins with a found path or another
         // library's name gives ENOEXEC.
-        if (bPath ? stat(fileName.c_str(), &oStatus) == 0 : !soLibraryError.starts_with(fileName + ": "))
-            errno = ENOEXEC;
+        const bool bThere = IsPath(fileName) ? stat(fileName.c_str(), &oStatus) == 0
+                                             : !soLibraryError.starts_with(fileName + ": ");
+        // Set in both cases and after stat, which leaves a number of its own when it fails, such as ENOTDIR or EACCES.
+        errno = bThere ? ENOEXEC : ENOENT;
     }
     return pLibrary;
 }
